The File test for refused seeks checks the position on an empty file already at 0, so it would miss a failed seek that rewinds. Make the tests show that a refused File seek, from every origin, or a refused MemoryStream position leaves the position unchanged.

The present test creates an empty s.bin, calls Seek(-1, F::begin), and then expects GetPosition to return 0. The file is at 0 before the seek as well, so that last check says nothing about what the refusal does. A Seek that rewound to the start and then threw badSeek would pass. The check only carries information if the file holds some bytes and stands somewhere other than its start or its end.

I write the four bytes "abcd" and go to position 2 before each refused seek. A rewinding Seek would then report 0 where 2 is expected, and one that jumped to the end would report 4. File.h promises badSeek for any position before the start, without limiting that to one origin, so I cover all three: -1 from begin, -3 from current and -5 from end. With position 2 and length 4, each works out to exactly -1, the nearest refused target. A small table with a loop suits this better than three copies of the try block, and returning to 2 at the top of each round keeps the rows independent. I keep the try and catch rather than use EXPECT_THROW, because the cause has to be checked as well as the exception type.

MemoryStream has a similar gap. SetPosition(8) on seven bytes is expected to throw std::out_of_range, but nothing looks at the position afterwards, so an implementation that stored 8 before throwing would pass. The read just before returns 0, which means the stream is at its end, and from there a position clamped to the length would look unmoved. I therefore move to 3 first and expect 3 after the throw; a stored value would show as 8 and a clamped one as 7.

These checks should hold with the program as it stands. A refused move that leaves the position alone is what the old comment about position 0 already claims for File, and SetPosition is documented to throw beyond the length; that it checks before it assigns is probably so. The close checks that follow the seeks do not depend on the file's contents, so the extra bytes do not affect them. The failure messages carry the offset, so a failing row can be identified.

@@ -243,14 +243,20 @@
 TEST_F(FileTest, RefusesBadSeeksAndUseAfterClose)
 {
     F file("C:\\s.bin", F::modeCreate | F::modeReadWrite);
-    try {
-        // A position before the start throws badSeek and leaves the position at 0.
-        file.Seek(-1, F::begin);
-        ADD_FAILURE() << "seeked before the start";
-    } catch (const fw::FileException& e) {
-        EXPECT_EQ(e.cause(), Cause::badSeek);
-    }
-    EXPECT_EQ(file.GetPosition(), 0u);
+    file.Write("abcd", 4);
+    struct Case { std::int64_t offset; F::SeekPosition from; };
+    // From position 2 of 4 bytes each row leads to -1: it throws badSeek and the position stays 2.
+    const Case cases[] = {{-1, F::begin}, {-3, F::current}, {-5, F::end}};
+    for (const Case& c : cases) {
+        file.Seek(2, F::begin);
+        try {
+            file.Seek(c.offset, c.from);
+            ADD_FAILURE() << "seeked before the start with " << c.offset;
+        } catch (const fw::FileException& e) {
+            EXPECT_EQ(e.cause(), Cause::badSeek) << c.offset;
+        }
+        EXPECT_EQ(file.GetPosition(), 2u) << c.offset;
+    }
     file.Close();
     // The second Close does nothing.
     file.Close();   // closing twice is harmless
@@ -297,8 +303,10 @@
     EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u);
     // A zero-length write with a null pointer is accepted.
     s.Write(nullptr, 0);
-    // Position 8 lies past the length of 7, so it throws std::out_of_range.
+    s.SetPosition(3);
+    // Position 8 lies past the length of 7, so it throws std::out_of_range and the stream stays at 3.
     EXPECT_THROW(s.SetPosition(8), std::out_of_range);
+    EXPECT_EQ(s.GetPosition(), 3u);
 
     // A stream built from bytes starts at position 0 and reads through its ByteStream base.
     fw::MemoryStream r({1, 2, 3});
